In the sound load benchmark, PlainLoad mixes two jobs in one body: reading the file's data, and copying it into a hand-made DirectSound buffer. Make the two steps separately readable, so the peer's work is easy to compare with a real load. The work done and the results must stay the same.

PlainLoad is the peer that the benchmark measures beside CreateSoundFromFile, so its value lies in being obviously the plainest equal work. At present it opens the file, checks the read through the ok flag, closes the handle, tests ok to leave early, and then goes straight on to building a WaveFormat and a DSBUFFERDESC. The early exit in the middle is the seam between two unrelated jobs: the file handle h and the flag ok mean nothing after it, yet they stay in scope for the whole DirectSound half.

I split the function at that seam. PlainRead opens, reads and closes, and returns ok directly. PlainCopy begins at the WaveFormat and keeps the rest as it stands. PlainLoad becomes the two calls joined by &&, under the comment that states the whole of the equal work. I considered turning the chained ok condition into early returns instead, but each of them would need its own CloseHandle, which is worse than the single close there now. I also leave both helpers taking the PlainSound, because what a failed load has already stored must stay there for the caller to free.

Failures behave as before. If the file is missing, CreateFileA gives INVALID_HANDLE_VALUE and PlainLoad returns false today; after the split PlainRead returns false and && skips PlainCopy, so the result is again false and no buffer is attempted. If ReadFile delivers fewer than Bytes bytes, done differs from Bytes, ok is false and the handle is still closed before the return, in both forms. When all Bytes arrive, ok is true and the buffer step decides the result, as it does now.

The name and signature of PlainLoad stay, so the lambda passed to RunLoadSides needs no change. The extra calls cost nothing that matters beside reading a minute of sound, and the compiler probably inlines them. I see no need for a new test: the benchmark itself covers the path, since RunLoadSides reports an error when a load returns false.

@@ -55,9 +55,8 @@
     }
 };
 
-// The plainest equal work: the file's data read once with ReadFile into a new
-// block of its size, and one copy into a buffer made and locked by hand.
-bool PlainLoad(PlainSound *p)
+// The file's data, read once with ReadFile into a new block of its size.
+bool PlainRead(PlainSound *p)
 {
     HANDLE h = CreateFileA(FileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -66,7 +65,12 @@
     bool ok = p->Data && SetFilePointer(h, 44, nullptr, FILE_BEGIN) == 44 &&
               ReadFile(h, p->Data, Bytes, &done, nullptr) && done == (DWORD)Bytes;
     CloseHandle(h);
-    if (!ok) return false;
+    return ok;
+}
+
+// One copy of the data read into a buffer made and locked by hand.
+bool PlainCopy(PlainSound *p)
+{
     WaveFormat f = MakePcmWaveFormat(44100, 2, 16);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -83,6 +87,13 @@
     return true;
 }
 
+// The plainest equal work: one read of the file's data and one copy of it into
+// a DirectSound buffer. What a failed load has made is left for Free.
+bool PlainLoad(PlainSound *p)
+{
+    return PlainRead(p) && PlainCopy(p);
+}
+
 void BM_LoadAsSound(benchmark::State &state)
 {
     if (!Prepare()) return state.SkipWithError("no sound device");
